The settings-file fuzz target only exercises values as text. TIniFile also reads and writes keys as integers, and nothing here checks that path, so a wrong number, an ignored default or a number that does not survive being stored would go unnoticed. For arbitrary file bytes, an integer read of a key should agree with the text of that key, or give the caller's default. A written value that is an integer should also survive being stored as a number, with the other keys left alone. Existing inputs should keep their meaning.

The target opens the settings file on arbitrary bytes, records what each key reads as, writes one key with WriteString and compares the results. Every one of those comparisons goes through ReadString. TIniFile also has ReadInteger and WriteInteger, and the target calls neither. A ReadInteger that accepted trailing garbage, returned zero instead of the caller's default, or mishandled the edge of the 32-bit range would therefore pass every input.

The expected result needs no guesswork. ReadInteger is documented to give the value as a decimal 32-bit integer, with leading blanks and a sign allowed, and to give Default when the key is missing or its value is no such integer. TryStrToInt in sysutils.h accepts the same form and reports failure instead of raising. So the text that ReadString returns, passed through TryStrToInt, is a fair reference. A missing key can be read with an empty default, because the empty text is no integer and leads to the same outcome as a missing key.

I put this comparison into a small helper, IntegerMatchesText, because it is needed at several moments. It tries two defaults, 0 and -1. With one fixed default, a ReadInteger that always returned the default would look right whenever the stored number happened to equal it. With two, any stored number differs from at least one of them, and a failed conversion must return each default in turn.

The helper has to run before the write as well as after it. The write replaces the text of the chosen key, so the number the file originally held there can only be checked beforehand. After the write I check both the object that wrote and the fresh one on the stored file. Their texts are already compared, so this adds the same assurance for the integer reading.

For WriteInteger I considered using a bit of the first input byte to choose between a text write and an integer write. That would change what inputs already saved for this target mean, since this byte chooses the key. Instead, the text write always happens as today, and when the expected text is an integer, the same key is then written again with WriteInteger. The input layout stays as it is, and one run covers both kinds of write.

After the integer write, the written key must read back as the number. I pass ~number as the default there, because it always differs from number, so a lost key cannot pass. I do not pin the exact text that WriteInteger stores, since its declaration does not promise a spelling. Every other key must still equal its entry in before, and a fresh object must agree with the writer on every key. The Same test decides which keys count as the written one, so a spelling that differs only in letter case is treated as it is in the loop above.

Take an input whose first byte is 0, whose value is "+42" and whose file part is empty. Today the target writes the text, reads back "+42", finds it equal to expected and returns 0. With the new lines, ReadInteger must also give 42 for both defaults. WriteInteger then stores 42, and the read with default -43 must give 42. Now take a file holding "HighRes=12x" under "[Device]". Today only the text "12x" is compared. With the new lines, TryStrToInt rejects it, so ReadInteger must return 0 when given 0 and -1 when given -1.

The range limits are worth having as inputs: "-2147483648" is an integer and goes through the second write, while "2147483648" is not and must give the defaults. The extra cost is a few more reads per key, plus a second write and one more open for integer values only. When WriteInteger would leave the file as it already stands, TIniFile skips that write, which probably covers plain values such as "42".

@@ -1,6 +1,8 @@
 // The settings file on any bytes: it opens, reads a few keys, writes one and reads back.
 // The written key gives what was written (as far as one line holds it), every other key keeps
 // its value, and a fresh object on the stored file reads the same as the one that wrote it.
+// Read as an integer, a key gives the number its text holds, or else the default; a written
+// value that is an integer is then written once more as a number and reads back as that number.
 //   Input: one byte choosing the key to write, the value up to the first LF, then the file.
 #include "platform/rtl/classes.h"
 #include "platform/rtl/inifiles.h"
@@ -67,6 +69,18 @@
   return SameText(A.first, B.first) && SameText(A.second, B.second);
 }
 
+// True when the key read as an integer gives the number its text holds, or the default when the
+// key is missing or its text is no integer. Two defaults, as a stored number may equal one.
+bool IntegerMatchesText(const TIniFile& Ini, const TKey& Key) {
+  const std::string text = Ini.ReadString(Key.first, Key.second, "");
+  for (const std::int32_t fallback : {0, -1}) {
+    std::int32_t wanted = 0;
+    if (!TryStrToInt(text, wanted)) wanted = fallback;
+    if (Ini.ReadInteger(Key.first, Key.second, fallback) != wanted) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -86,7 +100,10 @@
   for (TKey& key : KeysIn(file)) keys.push_back(std::move(key));
   const std::string Missing = "\x01missing";
   std::vector<std::string> before;
-  for (const TKey& key : keys) before.push_back(ini.ReadString(key.first, key.second, Missing));
+  for (const TKey& key : keys) {
+    before.push_back(ini.ReadString(key.first, key.second, Missing));
+    if (!IntegerMatchesText(ini, key)) std::abort();
+  }
 
   ini.WriteString(written.first, written.second, value);
 
@@ -100,6 +117,26 @@
     if (isWritten && now != expected) std::abort();
     if (!isWritten && now != before[i]) std::abort();
     if (stored.ReadString(keys[i].first, keys[i].second, Missing) != now) std::abort();
+    if (!IntegerMatchesText(ini, keys[i])) std::abort();
+    if (!IntegerMatchesText(stored, keys[i])) std::abort();
+  }
+
+  // The same value once more as a number, when it is one: the key reads as that number and
+  // every other key still keeps its value.
+  if (std::int32_t number = 0; TryStrToInt(expected, number)) {
+    ini.WriteInteger(written.first, written.second, number);
+    const TIniFile storedNumber(Path);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string now = ini.ReadString(keys[i].first, keys[i].second, Missing);
+      if (Same(keys[i], written)) {
+        // ~number is never number, so a default cannot pass for it.
+        if (ini.ReadInteger(keys[i].first, keys[i].second, ~number) != number) std::abort();
+      } else if (now != before[i]) {
+        std::abort();
+      }
+      if (storedNumber.ReadString(keys[i].first, keys[i].second, Missing) != now) std::abort();
+      if (!IntegerMatchesText(storedNumber, keys[i])) std::abort();
+    }
   }
   return 0;
 }
